The window backend test sends pointer clicks to the X window with the primary button alone, so nothing checks what a secondary click does. Cover it: a secondary click should make no touch, and one made during a primary press should leave that touch undisturbed.

In `sendPointer`, any event other than `MotionNotify` gets `event.xbutton.button = Button1`, and the caller cannot choose another button. `GXPlatformEvent` carries a `primaryButton` flag for mouse events, while the touch handler receives a phase, an id and a position, but no button. A secondary click that slipped through would therefore look to the engine exactly like a primary one. The view probably drops such clicks by testing that flag, and this behaviour deserves a check.

I give `sendPointer` a fourth parameter, `button`, which defaults to `Button1`, so calls with three arguments still send what they send today. Pushing an SDL mouse event directly would be shorter, but it would skip the step from X button to SDL button, and this helper exists to send real X events. The comment that says the event is filled in as `Button1` has to change with it. The new case is a test of its own, so it starts with a fresh view. It sets the click-through hint itself, because its clicks also come soon after the window is created.

The harder case is a secondary click inside a primary press. If the view ignored the flag only on release, `Button3` going up at 10,20 would end the touch early, and the later drag to 30,25 would be lost. The second case is a secondary drag from 30,25 to 12,22 with no primary press, where the motion must not produce a "moved" entry either. One comparison of the whole `heard` list covers both: it must hold "began 1 10,20", "moved 1 30,25" and "ended 1 30,25", and no more.

For example, a `ButtonPress` at 30,25 can be sent today only with `Button1`, which starts a touch. With `Button3` passed as the last argument, the same call sends a secondary press, and `heard` should gain no entry. The test cannot distinguish a click the view ignores from one that never arrives, but `Button3` takes the same `send` path as `Button1`, so I accept that limit.

@@ -125,12 +125,13 @@
         XSync(display, False);
     }
 
-    void sendPointer(int type, int x, int y)
+    void sendPointer(int type, int x, int y, unsigned int button = Button1)
     {
         XEvent event = {};
         event.type = type;
         // Motion and button events use different members of the XEvent union. Whatever is not
-        // MotionNotify is filled in as Button1, pressed or released according to type.
+        // MotionNotify is filled in as `button`, pressed or released according to type; motion
+        // leaves `button` unused.
         if (type == MotionNotify) {
             event.xmotion.x = x;
             event.xmotion.y = y;
@@ -138,7 +139,7 @@
         } else {
             event.xbutton.x = x;
             event.xbutton.y = y;
-            event.xbutton.button = Button1;
+            event.xbutton.button = button;
             event.xbutton.same_screen = True;
         }
         send(event);
@@ -223,6 +224,26 @@
     EXPECT_FALSE(view->pollEvents()) << "closing the window asks to quit";
 }
 
+TEST_F(SDLWindowTest, SecondaryClicksMakeNoTouchAndLeaveAPrimaryPressAlone)
+{
+    // These clicks too come soon after the window takes the focus.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    EXPECT_TRUE(view->pollEvents());
+    // A secondary click inside a primary press neither ends the touch nor begins another.
+    sendPointer(MotionNotify, 10, 20);
+    sendPointer(ButtonPress, 10, 20);
+    sendPointer(ButtonPress, 10, 20, Button3);
+    sendPointer(ButtonRelease, 10, 20, Button3);
+    sendPointer(MotionNotify, 30, 25);
+    sendPointer(ButtonRelease, 30, 25);
+    // A secondary drag on its own gives nothing at all.
+    sendPointer(ButtonPress, 30, 25, Button3);
+    sendPointer(MotionNotify, 12, 22);
+    sendPointer(ButtonRelease, 12, 22, Button3);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 10,20", "moved 1 30,25", "ended 1 30,25"}));
+}
+
 void pushText(Uint32 type, const char* text)
 {
     // The event starts zeroed and the copies below stop one byte short of the buffer, so the text
